The `NextStatement` tests only ever expect `Read::kLine` or `Read::kEnd`, so a regression in how `next_statement` fails would go unnoticed. Please cover a read error and brackets nested past `kMaxNesting`, with the deepest allowed nesting still accepted.

Also cover a line continued with `_`, a continued statement that the end of the input cuts off, a keyword alone on its line followed by statements of its section, and `min:` as a section keyword.

The existing `NextStatement` tests should check results equally strictly, including the line number and an unchanged section at the end. No existing check may be lost.

The three `NextStatement` tests each drive the scanner by hand. They declare `cursor`, `section` and `has_keyword`, pass them to `next_statement`, and compare the results afterwards. The outcomes they expect are `Read::kLine` and `Read::kEnd`. `next_statement` has a third outcome, `Read::kError`, which it returns after a message when the input cannot be read or when a statement nests too deeply. No test asks for it.

That matters because a scanner that confuses an error with the end of the input fails quietly. If a failed read came back as `Read::kEnd`, a model would simply appear shorter than it is. The nesting limit exists because the evaluator and the expander recurse once per level, so a mistake of one in either direction should show up in a test.

The hand-written driving also makes the tests uneven. `WorkedExample` checks the line counter, the section, the flag and the text. `RecognisesKeywordsAsWholeWords` checks the last three but not the line counter. `EndsAfterCommentAndBlankLines` sets `has_keyword` to false and never looks at it again. If I added four more tests in this style, I would copy the same calls and probably the same omissions.

So I let `ModelOnStdin` hold the three variables that travel from one call to the next, and give it a `next()` that makes the call. `expect_statement` then reads one statement and checks the line counter, the section, the flag and the text together. `expect_end` and `expect_error` do the same job for the other two outcomes.

One detail of the present tests must survive. The two table-driven tests start each call with `has_keyword` set to the opposite of what they expect, so a scanner that forgets to write the flag is caught. `expect_statement` does this itself, which means the blank-line test gains the same protection. The starting section becomes a constructor argument, because the keyword table deliberately starts every row in section 3.

`expect_statement` uses `ASSERT_EQ` for the read result, since comparing the text makes no sense when no line was read. In GoogleTest a fatal failure only leaves the function it occurs in, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong result still stops the test at that row. The `SCOPED_TRACE` lines stay where they are and still name the row.

Another way would be to collect all statements of a model into a vector and compare it with an expected vector. That reads well for `WorkedExample`, but it fits the error cases badly: the read error has to be provoked between two calls, and the cursor points into a buffer that the next call reuses. Reading step by step keeps both simple.

For the read error I use `mark_failed()` on the test's `input`, which `InputStream` already offers. With the model `const: n = 3` followed by `m = 2`, the first call gives section 1 and the text ` n = 3`. After the stream is marked as failed, the next call must give `Read::kError` although `m = 2` has not been read. I expect this to be safe because standard input is read line by line without taking later lines in advance.

For nesting I build a balanced expression of a given depth around a `1`. The first statement holds two such expressions side by side, each `kMaxNesting` deep, which is 10000 levels. It must be accepted, and its text must come back whole. This also rules out a scanner that counts opening brackets instead of depth, because the line holds 20000 of them. The second statement is one level deeper and must give `Read::kError`.

I do not pin the wording of either message. The contract only says that a message precedes `Read::kError`, so `expect_error` checks that the error text is empty before the call and no longer empty after it. The first half matters: without it, an earlier message could satisfy the second half.

The continuation test joins three physical lines, the first ending in `_` and the second in `\`. The result must be ` 3 x[1] + 2 x[2] + x[3];` in section 4 at line 3. `WorkedExample` only continues a line with `\`, so today the underscore could stop working without any of these tests failing. The model then ends on `s.t. x[1] <= \`. The gathered characters are dropped at the end of the input, so the call must give `Read::kEnd` and the section must still be 4 rather than 6.

That is why `expect_end` compares the section before and after the call. At present only the blank-line test does so, where the section is 0 throughout and a reset to 0 would pass. In `WorkedExample` the last section is 4, so the same check there can now tell a reset from an untouched value.

The keyword table gets a row for `min: 3x`, which must switch from section 3 to section 5 and leave ` 3x`. `min:` appears in the lookup test but not among the lines given to `next_statement`. Each row also reads on to the end now, which confirms that a line without a line end is handed out once. A separate test reads `var:` on its own line, then `x[i]` and `y`: the first gives an empty rest in section 8, and the other two stay in section 8 without a keyword. It also passes the empty rest to `rest_is_empty`, which is the natural question to ask of such a line.

As an example of the stricter checking, take the row `max:3x`. Today it is expected to leave section 3 alone, clear the flag and return the line whole. Afterwards it must do all of that at line 1, and the following call must give `Read::kEnd` with section 3 still in place. In the blank-line test, `x ` followed by a carriage return is still expected at line 8, and the counter must still be 9 after the end. I also make the row's `line_counter` a `long`, which is the type `LineFile` uses and the one the comparison now takes.

@@ -12,12 +12,51 @@
 
 namespace {
 
-// A context whose model is read live from `model`.
+// A context whose model is read live from `model`, with the variables that
+// next_statement is handed from one call to the next.
 struct ModelOnStdin : TestContext {
-  explicit ModelOnStdin(std::string model) : TestContext(std::move(model)) {
+  explicit ModelOnStdin(std::string model, int first_section = kNoSection)
+      : TestContext(std::move(model)), section(first_section) {
     set_model_input(ctx, line_file_stdin(ctx));
   }
+
+  Read next() { return next_statement(ctx, cursor, section, has_keyword); }
+
+  char* cursor = nullptr;
+  int section;
+  bool has_keyword = false;
 };
+
+// Reads a statement and checks all that the call gives. The flag is wrong
+// beforehand, so that a call that leaves it alone is caught.
+void expect_statement(ModelOnStdin& t, long line, int section, bool has_keyword,
+                      const std::string& rest) {
+  t.has_keyword = !has_keyword;
+  ASSERT_EQ(t.next(), Read::kLine);
+  EXPECT_EQ(std::string(t.cursor), rest);
+  EXPECT_EQ(t.section, section);
+  EXPECT_EQ(t.has_keyword, has_keyword);
+  EXPECT_EQ(t.ctx.model_input->line_counter, line);
+}
+
+// The input is at its end, which leaves the section as it was.
+void expect_end(ModelOnStdin& t) {
+  const int section = t.section;
+  EXPECT_EQ(t.next(), Read::kEnd);
+  EXPECT_EQ(t.section, section);
+}
+
+// The next read fails, and gives the first message of the run.
+void expect_error(ModelOnStdin& t) {
+  EXPECT_EQ(t.err(), "");
+  EXPECT_EQ(t.next(), Read::kError);
+  EXPECT_NE(t.err(), "");
+}
+
+// A number inside `depth` pairs of brackets.
+std::string nested(size_t depth) {
+  return std::string(depth, '(') + "1" + std::string(depth, ')');
+}
 
 }  // namespace
 
@@ -45,6 +84,18 @@
   size_t position = 0;
   EXPECT_EQ(lookup_keyword("a", table, position), 3);
   EXPECT_EQ(position, 2u);
+}
+
+// A physical line ending in '\' or '_' goes on in the next one; a statement
+// that the end of the input cuts off is dropped, and its keyword with it.
+TEST(NextStatement, JoinsContinuedLines) {
+  ModelOnStdin t(
+      "max: 3 x[1] + _\n"
+      "2 x[2] + \\\n"
+      "x[3];\n"
+      "s.t. x[1] <= \\\n");
+  ASSERT_NO_FATAL_FAILURE(expect_statement(t, 3, 4, true, " 3 x[1] + 2 x[2] + x[3];"));
+  expect_end(t);
 }
 
 // The model text of the scanner's worked example: comment and blank lines
@@ -62,7 +113,7 @@
       "max: 3 x[1] + \\\n"
       "2 x[2];\n");
   struct Row {
-    int line_counter;
+    long line_counter;
     int section;
     bool has_keyword;
     std::string rest;
@@ -71,19 +122,12 @@
       {2, 1, true, " n = 3"}, {3, 1, false, "m = 2"}, {6, 2, true, " i = 1:n"},
       {7, 8, true, " x[i]"},  {8, 8, false, "max:3"}, {10, 4, true, " 3 x[1] + 2 x[2];"},
   };
-  char* cursor = nullptr;
-  int section = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rest);
-    bool has_keyword = !row.has_keyword;
-    ASSERT_EQ(next_statement(t.ctx, cursor, section, has_keyword), Read::kLine);
-    EXPECT_EQ(std::string(cursor), row.rest);
-    EXPECT_EQ(section, row.section);
-    EXPECT_EQ(has_keyword, row.has_keyword);
-    EXPECT_EQ(t.ctx.model_input->line_counter, row.line_counter);
-  }
-  bool has_keyword = false;
-  EXPECT_EQ(next_statement(t.ctx, cursor, section, has_keyword), Read::kEnd);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_statement(t, row.line_counter, row.section, row.has_keyword, row.rest));
+  }
+  expect_end(t);
   EXPECT_EQ(t.err(), "");
 }
 
@@ -99,6 +143,7 @@
   };
   const std::vector<Case> cases = {
       {"max: 3x", 4, true, " 3x"},
+      {"min: 3x", 5, true, " 3x"},
       {"max:-x", 4, true, "-x"},
       {"max:3x", 3, false, "max:3x"},
       {"s.t.x<=3", 3, false, "s.t.x<=3"},
@@ -117,29 +162,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ModelOnStdin t(c.line);
-    char* cursor = nullptr;
-    int section = 3;
-    bool has_keyword = !c.has_keyword;
-    ASSERT_EQ(next_statement(t.ctx, cursor, section, has_keyword), Read::kLine);
-    EXPECT_EQ(section, c.section);
-    EXPECT_EQ(has_keyword, c.has_keyword);
-    EXPECT_STREQ(cursor, c.rest);
-  }
+    ModelOnStdin t(c.line, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_statement(t, 1, c.section, c.has_keyword, c.rest));
+    expect_end(t);
+  }
+}
+
+// A keyword alone on its line opens the section for the lines after it.
+TEST(NextStatement, KeywordAloneOpensItsSection) {
+  ModelOnStdin t("var:\nx[i]\ny\n");
+  ASSERT_NO_FATAL_FAILURE(expect_statement(t, 1, 8, true, ""));
+  EXPECT_TRUE(rest_is_empty(t.cursor));
+  ASSERT_NO_FATAL_FAILURE(expect_statement(t, 2, 8, false, "x[i]"));
+  ASSERT_NO_FATAL_FAILURE(expect_statement(t, 3, 8, false, "y"));
+  expect_end(t);
 }
 
 // Comment and blank lines are passed over but counted, up to the end.
 TEST(NextStatement, EndsAfterCommentAndBlankLines) {
   ModelOnStdin t("; a\n# b\n  ;c\n@#d\n\n \t@\nx \\\n\n");
-  char* cursor = nullptr;
-  int section = 0;
-  bool has_keyword = false;
-  ASSERT_EQ(next_statement(t.ctx, cursor, section, has_keyword), Read::kLine);
-  EXPECT_STREQ(cursor, "x \r");
-  EXPECT_EQ(t.ctx.model_input->line_counter, 8);
-  EXPECT_EQ(next_statement(t.ctx, cursor, section, has_keyword), Read::kEnd);
+  ASSERT_NO_FATAL_FAILURE(expect_statement(t, 8, 0, false, "x \r"));
+  expect_end(t);
   EXPECT_EQ(t.ctx.model_input->line_counter, 9);
-  EXPECT_EQ(section, 0);
+}
+
+// An input that fails between two statements is an error, not an end.
+TEST(NextStatement, ReportsAReadError) {
+  ModelOnStdin t("const: n = 3\nm = 2\n");
+  ASSERT_NO_FATAL_FAILURE(expect_statement(t, 1, 1, true, " n = 3"));
+  t.input.mark_failed();
+  expect_error(t);
+}
+
+// Brackets nest kMaxNesting deep and no deeper; it is the depth that counts,
+// not the number of brackets.
+TEST(NextStatement, LimitsTheNestingOfBrackets) {
+  const std::string deepest = nested(kMaxNesting) + "+" + nested(kMaxNesting) + ";";
+  ModelOnStdin t("max: " + deepest + "\nmin: " + nested(kMaxNesting + 1) + ";\n");
+  ASSERT_NO_FATAL_FAILURE(expect_statement(t, 1, 4, true, " " + deepest));
+  expect_error(t);
 }
 
 // A rest of blanks alone, or blanks and a '#' comment, is no statement text.
